The light in three of the effect pieces looks mechanical when it is enlarged. The sparkle's halo is a plain cone that stops well short of the ray tips. The ring is an evenly blurred line with nothing inside it, so it does not read as a shock wave. The beam has a visible crease along its axis. The halo should reach the tips and fade out smoothly, the ring should keep its crisp line but trail a longer glow on its inner side, and the beam should be rounded across its axis. The pieces must stay white for tinting and must not spread further outwards than they do today.

The three pieces each work out their own fade, and each does it differently. `SparkleStar` uses a straight ramp, `Clamp01(1 - p.Length() / 0.3f)`. `Ring` relies on the `softness` argument of `Fill`, which is a linear fade centred on the shape's edge. `Beam` squares a linear ramp. A linear ramp has a sudden change of slope at its start and at its end, and the eye picks that up as a line. These pieces are white so that effects can tint them, which leaves alpha as the only thing that shapes the light.

The sparkle has a second problem besides the ramp. Its rays are rhombi with a half-length of 0.46, but the halo ends at radius 0.3, so the outer third of each ray stands on nothing. I want the halo tied to the ray length through one local constant, so that the two cannot drift apart. I do not make the halo follow the star's outline instead, because that would push light beyond the tips. The canvas is probably one unit across, so a glow outside 0.46 would soon be cut off at its border.

In the ring, the soft pass is symmetric. It reaches 0.06 to either side of the line and then stops, give or take half a pixel. A shock wave needs a front and a wake, so the two sides need different reaches. Raising `softness` cannot do that, because it widens both sides at once and would also run the glow off the sprite. I therefore fill a disc that ends at 0.495, which is the line's radius plus its half-width plus the 0.06 ahead, and choose the reach by whether the pixel lies outside or inside the line's radius.

The beam's crease comes from `0.55f * across * across`. That term is still falling at its steepest when it leaves the axis, and it falls the same way on both sides, so the axis is a ridge. The core is flat there and cannot hide it. Squaring a smooth fade instead makes the term level at the axis. The square also keeps the halo from becoming twice as bright halfway out, which a plain smooth fade would do.

All three need the same thing: strength 1 at the light, 0 from a given reach onwards, and level at both ends. `paint::SmoothStep` already gives this when its edges are passed in descending order, so a small file-local helper around it is enough. Because `SmoothStep` clamps, a negative distance, meaning a point inside the light, gives full strength without a special case. The one condition is a non-zero reach, and every reach used here is a positive constant.

Some values show the effect. For the sparkle, a point on the diagonal at radius 0.2 has halo alpha 0.15 today and gets about 0.27. At radius 0.3 it goes from 0 to about 0.125. For the ring, ignoring the half pixel of anti-aliasing, a point at radius 0.25 is empty today and gets about 0.21, while a point at 0.465 goes from 0.1 to 0.2.

For the beam, take the middle of its length. On the axis alpha is 1 both before and after. A tenth of the way to the side it is about 0.90 today and becomes about 0.97, which is the rounding I am after. Halfway out it is 0.1375 in both cases. Close to the side it becomes slightly fainter, since the smooth fade approaches zero more gently. The core keeps its profile, full up to 0.1 and gone at 0.28 of the half-width, and the fade towards the two ends keeps its formula.

A test can paint each piece and read alpha from `ToBitmap`. For the ring it should pin down that the centre stays transparent, since the inner glow ends at radius 0.125, that a point at 0.25 carries some light, and that nothing is painted past 0.495 beyond a pixel's tolerance. For the sparkle, diagonal alpha at 0.3 should be above zero and should vanish by 0.46. For the beam, alpha should never rise from the axis to the side. If any stored reference images of these sprites exist, they would have to be refreshed, and that still has to be checked.

@@ -12,14 +12,25 @@
 using platform::Color;
 using platform::Vec2;
 
+namespace {
+
+// How strong a light still is at a distance from it: 1 at the light and inside it, where the
+// distance is negative, and 0 from reach on. It levels out at both ends, so a glow shows neither
+// a crease where it starts nor a rim where it stops. The reach must not be 0.
+float Falloff(float distance, float reach) {
+    return paint::SmoothStep(reach, 0, distance);
+}
+
+}  // namespace
+
+// Four thin rays over a round halo that reaches as far as their tips.
 void SparkleStar(PaintCanvas& canvas) {
-    auto star = [](Vec2 p) {
-        return sdf::SmoothUnion(sdf::Rhombus(p, {0.07f, 0.46f}), sdf::Rhombus(p, {0.46f, 0.07f}), 0.05f);
+    const float ray = 0.46f;
+    auto star = [&](Vec2 p) {
+        return sdf::SmoothUnion(sdf::Rhombus(p, {0.07f, ray}), sdf::Rhombus(p, {ray, 0.07f}), 0.05f);
     };
-    canvas.Fill([](Vec2 p) { return sdf::Circle(p, 0.3f); },
-                [](Vec2 p, float) {
-                    return Color{1, 1, 1, 0.45f * paint::Clamp01(1 - p.Length() / 0.3f)};
-                });
+    canvas.Fill([&](Vec2 p) { return sdf::Circle(p, ray); },
+                [&](Vec2 p, float) { return Color{1, 1, 1, 0.45f * Falloff(p.Length(), ray)}; });
     canvas.Fill(star, Color::White());
 }
 
@@ -33,9 +44,16 @@
     canvas.Fill(lit, Color::White());
 }
 
+// A shock wave: a crisp line with a short glow ahead of it and a longer one trailing inside.
 void Ring(PaintCanvas& canvas) {
-    auto ring = [](Vec2 p) { return std::fabs(sdf::Circle(p, 0.4f)) - 0.035f; };
-    canvas.Fill(ring, Color{1, 1, 1, 0.4f}, 0.06f);
+    const float radius = 0.4f, halfWidth = 0.035f;
+    const float ahead = 0.06f, behind = 0.24f;
+    auto ring = [&](Vec2 p) { return std::fabs(sdf::Circle(p, radius)) - halfWidth; };
+    canvas.Fill([&](Vec2 p) { return sdf::Circle(p, radius + halfWidth + ahead); },
+                [&](Vec2 p, float) {
+                    const float reach = p.Length() > radius ? ahead : behind;
+                    return Color{1, 1, 1, 0.4f * Falloff(ring(p), reach)};
+                });
     canvas.Fill(ring, Color::White());
 }
 
@@ -55,11 +73,12 @@
     const Vec2 half = canvas.Size() * 0.5f;
     canvas.Fill([&](Vec2 p) { return sdf::RoundBox(p, half, half.x); },
                 [&](Vec2 p, float) {
-                    const float across = paint::Clamp01(1 - std::fabs(p.x) / half.x);
+                    const float offAxis = std::fabs(p.x) / half.x;
                     const float along = paint::Clamp01(1 - std::fabs(p.y) / half.y);
-                    const float core = paint::SmoothStep(0.72f, 0.9f, across);
+                    const float halo = Falloff(offAxis, 1);
+                    const float core = Falloff(offAxis - 0.1f, 0.18f);
                     const float alpha =
-                        (0.55f * across * across + 0.45f * core) * paint::SmoothStep(0, 0.35f, along);
+                        (0.55f * halo * halo + 0.45f * core) * paint::SmoothStep(0, 0.35f, along);
                     return Color{1, 1, 1, alpha};
                 });
 }
